When a window's tokens begin with text instead of a timestamp and a pair of consecutive timestamps follows, the first segment gets a start time far before the audio begins. Such a segment should start at the window's start, so that its times stay usable.

When `cuts` is not empty, `referenceSpans` takes each span's start from `frameOf(begin)`. That helper subtracts `special.timestampBegin` from the token id and multiplies by `framesPerTimestamp`, which only means something for a timestamp token. Nothing in the loop checks that token `begin` is one. Every later span begins at a cut, and a cut is the second timestamp of a pair, so those spans are safe. The first span begins at index 0, which can be a text token. The decoder probably forces an opening timestamp in normal sampling, but this function should not depend on that, and its branch without a closed pair already falls back to 0.

Take `timestampBegin` as 50364 and the tokens 400, 50464, 50464, 500, 50564. The cuts are 2 and, because of the lone closing timestamp, 5. Today the first span runs from frame (400 - 50364) * 2 = -99928 to 200, and the second from 200 to 400. In a window that starts at frame 3000, that puts the first segment's start at -969.28 s. With the check in place, the first span runs from 0 to 200, so its segment starts at 30 s, and the second span stays at 200 to 400. With only the tokens 400 and 50464 there is no pair, and the present code already gives 0 to 200.

I put the rule in one small helper, `startFrameOf`, and use it in both branches, so that they cannot disagree about where leading text starts. Clamping negative frames to 0 would give the same number, but it would hide the real cause, which is that a text id is read as a time. Dropping the leading text would lose recognised words. I also avoid reading the next span's start ahead of time inside the loop, because after a closing timestamp `begin` equals `count` and the read would go past the end of the tokens.

The seek in this branch comes from `windowFrames` or `frameOf(begin - 1)`, and neither depends on a span's start, so it does not move. The empty token list still needs its `count > 0` guard before index 0 is read. A test should call `parse` with leading text before a closed pair in a window with a nonzero `windowStartFrame`, and check the first segment's start and end as well as the seek. A second case that opens with a nonzero timestamp should confirm that this timestamp is still used as the start.

@@ -30,6 +30,10 @@
     const auto frameOf = [&](std::size_t i) {
         return (tokens[i] - special.timestampBegin) * framesPerTimestamp;
     };
+    // Where a span opening at token i starts. Only the window's first token can open a span
+    // without being a timestamp; its id says nothing about time (frameOf would put it far before
+    // the audio), so that span starts with the window.
+    const auto startFrameOf = [&](std::size_t i) { return isTimestamp(i) ? frameOf(i) : 0; };
     const std::size_t count = tokens.size();
     std::vector<Span> spans;
     // Reference transcribe(): slice at every pair of consecutive timestamps.
@@ -49,16 +53,19 @@
             cuts.push_back(count);
         std::size_t begin = 0;
         for (const std::size_t end : cuts) {
-            spans.push_back({begin, end, frameOf(begin), frameOf(end - 1)});
+            // Text before the first timestamp counts from the window start: a T100 T100 gives a
+            // the frames 0..200. The end is always a timestamp.
+            spans.push_back({begin, end, startFrameOf(begin), frameOf(end - 1)});
             begin = end;
         }
         // Text after the last closed segment is decoded again from its end.
         seekFrames = singleTimestampEnding ? windowFrames : frameOf(begin - 1);
         return spans;
     }
-    // No closed pair: one segment from its opening timestamp (the reference takes the window
-    // start) up to a later timestamp, else to the window's end.
-    const int startFrame = count > 0 && isTimestamp(0) ? frameOf(0) : 0;
+    // No closed pair: one segment from its opening timestamp, or the window start if it has none
+    // (the reference always takes the window start), up to a later timestamp, else to the
+    // window's end.
+    const int startFrame = count > 0 ? startFrameOf(0) : 0;
     int endFrame = windowFrames;
     // Runs from the last token down to index 1, leaving out the opening one. Only the last
     // timestamp counts: if it is not after the start, the window's end stands.
